Some checks in the flag parser tests cannot fail when the parser goes wrong. `--tls=false` is only tried on a flag that is already false, the default of the duration flag is not checked, and leftover arguments are ignored when the written forms are tested. The tests for positional arguments do not look at the parsed values. When a written form fails, the output does not say which arguments were used. Please make these tests catch such mistakes and name the failing arguments, without losing any existing check, so that a parser regression shows up and is easy to locate.

The weakest check is the one for an explicit false boolean. The row `{"--tls=false", "-n", "-2"}` expects `tls` to be false, but the helper registers `tls` with the default false, and the `Parsed` member also starts as false. If the parser accepted `--tls=false` and then dropped the value, the row would still pass. The same coincidence hides a second mistake: if `Bool` never wrote its default to the target, `tls` would be false anyway.

Both mistakes show up only on a boolean whose default differs from the value the struct starts with. I therefore want a second boolean in the helper, `color`, which starts as false in `Parsed` and is registered with the default true. A lost default then gives false where true is expected, and an ignored `--color=false` gives true where false is expected. Turning the default of `tls` to true would not do, because then the bare `-tls` row would prove nothing.

The duration has a similar hole. `p.d` starts at zero and is registered with a default of five seconds, but the loop over the written forms compares only `addr`, `tls` and `n`. The single check on `d` comes after the loop, with `-wait 1m30s` and an expected 90 seconds. If the five-second default were never stored, nothing in this test would notice. The header promises that each target gets its default at once and keeps it unless the flag is given, so I can rely on that for every row.

Adding two more expected values to each row in positional form would make the table hard to read, with two booleans side by side and the same address repeated. Instead, the `Case` fields get the helper's defaults as member initializers, and each row uses designated initializers to name only what differs. The code already relies on `std::expected`, so the language version allows this. A row such as `{.args = {"-tls"}, .tls = true}` says exactly what the flag changes, while the loop still compares all five values.

With that shape, the separate duration check fits into the table as a row with `.wait` set to 90 seconds. The expectation is the same as before, and the row now also confirms that the other four values keep their defaults. I add `--wait=1m30s` next to it, because the header lists the form with "=" as valid for any flag and the duration has so far been tried only with a separate value.

The loop also says nothing about leftover arguments. In every row the whole list is made of flags and their values, so nothing should remain. A parser that set `-tls` correctly but also returned it as a positional argument would pass today, since the loop calls `parse(c.args)` without asking for the rest. I pass a vector declared inside the loop body and expect it to be empty. It does not have to be fresh for each row, because the helper overwrites it on success and `ASSERT_TRUE` ends the test otherwise.

When a row fails, the present output is poor. The `ASSERT_TRUE` message prints `c.args.size()`, and that number is 2 for `{"-addr", "a:1"}`, for `{"--addr", "a:1"}` and for `{"--addr=a:1", "-n=7"}`. The `EXPECT_EQ` lines that follow carry no label at all. A `SCOPED_TRACE` with the printed argument list covers the assertion and the expectations together, so a failure on the double-dash form can be told apart from one on the single-dash form.

The test for positional arguments throws the parsed struct away and looks only at `rest`. Take `{"-tls", "file", "-n", "2"}`: the current checks pass as long as `rest` is `file`, `-n`, `2`, even if the parser had also applied `-n 2`. With the struct kept, I can require `tls` to be true and `n` to be still 3, the default. The same holds after `--`, where `-n` must come back as text and leave `n` at 3.

That test is also the right place for a rule that the header states: a boolean flag alone means true and takes its value only after "=". For `{"-tls", "false", "-n", "2"}` the correct outcome is `tls` true, `n` 3, and `false`, `-n`, `2` left over. A parser that swallowed the word `false` as a value would give `tls` false and then set `n` to 2. This case fails clearly on such a parser.

In the test for bad input, the loop compares the message text but not the identity of the error. Callers separate a help request from a mistake with `Is(ErrHelp)`, and that identity travels apart from the text, so a wrong one would not change the message. I add an expectation that these errors are not `ErrHelp`. The loop also gets the same trace, since it now prints only the expected message and not the arguments that led to it.

The duration needs a refusal as well, because its parsing is probably separate from that of the integer. For `-wait x` the header fixes the wording up to the colon, as `invalid value "v" for flag -x: <why>`, but leaves the reason open. I therefore check only that the message starts with `invalid value "x" for flag -wait: `. Guessing the rest of the text would pin something that the interface does not promise.

Nothing in the parser has to change, and each new expectation follows from the header or from checks that are already here. Registering `color` affects each call to the helper, but the flag is harmless where it is not given. The existing argument lists and their expected results all stay, including the `--tls=false` row, which still shows that this form is accepted and that `-2` is read as a value.

@@ -14,6 +14,9 @@
 struct Parsed {
   std::string addr;
   bool tls = false;
+  // Starts as false but has the default true in the flag set, so that both a default that is not
+  // stored and a "=false" that is ignored show up.
+  bool color = false;
   int64_t n = 0;
   std::chrono::nanoseconds d{};
 };
@@ -25,6 +28,7 @@
   FlagSet fs("prog");
   fs.String("addr", &p.addr, "127.0.0.1:80", "listen address");
   fs.Bool("tls", &p.tls, false, "use TLS");
+  fs.Bool("color", &p.color, true, "color the output");
   fs.Int("n", &p.n, 3, "count");
   fs.Duration("wait", &p.d, std::chrono::seconds(5), "how long");
   auto st = fs.Parse(args);
@@ -36,40 +40,62 @@
 TEST(FlagSet, AcceptsEveryWrittenForm) {
   struct Case {
     std::vector<std::string> args;
-    std::string addr;
-    bool tls;
-    int64_t n;
+    // The defaults that parse registers. A case names only what its arguments change, and the
+    // other values are checked all the same.
+    std::string addr = "127.0.0.1:80";
+    bool tls = false;
+    bool color = true;
+    int64_t n = 3;
+    std::chrono::seconds wait{5};
   };
   // The repeated -addr shows that the last value wins, and "-n", "-2" that a value may itself
   // start with a dash.
   for (const auto& c : std::vector<Case>{
-           {{}, "127.0.0.1:80", false, 3},
-           {{"-addr", "a:1"}, "a:1", false, 3},
-           {{"--addr", "a:1"}, "a:1", false, 3},
-           {{"-addr=a:1"}, "a:1", false, 3},
-           {{"--addr=a:1", "-n=7"}, "a:1", false, 7},
-           {{"--addr="}, "", false, 3},
-           {{"-tls"}, "127.0.0.1:80", true, 3},
-           {{"--tls=false", "-n", "-2"}, "127.0.0.1:80", false, -2},
-           {{"-addr", "x", "-addr", "y"}, "y", false, 3},
+           {.args = {}},
+           {.args = {"-addr", "a:1"}, .addr = "a:1"},
+           {.args = {"--addr", "a:1"}, .addr = "a:1"},
+           {.args = {"-addr=a:1"}, .addr = "a:1"},
+           {.args = {"--addr=a:1", "-n=7"}, .addr = "a:1", .n = 7},
+           {.args = {"--addr="}, .addr = ""},
+           {.args = {"-tls"}, .tls = true},
+           {.args = {"--tls=false", "-n", "-2"}, .n = -2},
+           {.args = {"--color=false"}, .color = false},
+           {.args = {"-addr", "x", "-addr", "y"}, .addr = "y"},
+           {.args = {"-wait", "1m30s"}, .wait = std::chrono::seconds(90)},
+           {.args = {"--wait=1m30s"}, .wait = std::chrono::seconds(90)},
        }) {
-    auto p = parse(c.args);
-    ASSERT_TRUE(p) << c.args.size() << ": " << p.error().Message();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> rest;
+    auto p = parse(c.args, &rest);
+    ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(p->addr, c.addr);
     EXPECT_EQ(p->tls, c.tls);
+    EXPECT_EQ(p->color, c.color);
     EXPECT_EQ(p->n, c.n);
+    EXPECT_EQ(p->d, c.wait);
+    // Every argument above is a flag or its value, so none may come back as positional.
+    EXPECT_EQ(rest, std::vector<std::string>{});
   }
-  auto p = parse({"-wait", "1m30s"});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->d, std::chrono::seconds(90));
 }
 
 TEST(FlagSet, StopsAtFirstPositionalAndAfterDoubleDash) {
   std::vector<std::string> rest;
-  ASSERT_TRUE(parse({"-tls", "file", "-n", "2"}, &rest));
+  // The flag before the positional is applied, the one after it is not.
+  auto p = parse({"-tls", "file", "-n", "2"}, &rest);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_TRUE(p->tls);
+  EXPECT_EQ(p->n, 3);
   EXPECT_EQ(rest, (std::vector<std::string>{"file", "-n", "2"}));
+  // A bool takes its value only after "=", so a separate "false" is the first positional.
+  p = parse({"-tls", "false", "-n", "2"}, &rest);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_TRUE(p->tls);
+  EXPECT_EQ(p->n, 3);
+  EXPECT_EQ(rest, (std::vector<std::string>{"false", "-n", "2"}));
   // The double dash itself is consumed: only what follows it comes back.
-  ASSERT_TRUE(parse({"--", "-n"}, &rest));
+  p = parse({"--", "-n"}, &rest);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->n, 3);
   EXPECT_EQ(rest, (std::vector<std::string>{"-n"}));
 }
 
@@ -87,9 +113,16 @@
            {{"---addr"}, "bad flag syntax: ---addr"},
        }) {
     auto p = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_FALSE(p) << c.message;
     EXPECT_EQ(p.error().Message(), c.message);
+    EXPECT_FALSE(p.error().Is(ErrHelp));
   }
+  // The reason after the colon is left open by the interface, so only the text before it is pinned.
+  auto bad_wait = parse({"-wait", "x"});
+  ASSERT_FALSE(bad_wait);
+  EXPECT_TRUE(bad_wait.error().Message().starts_with("invalid value \"x\" for flag -wait: "))
+      << bad_wait.error().Message();
   // Neither h nor help is defined in this set, yet they give ErrHelp and not the undefined-flag
   // message.
   for (const char* h : {"-h", "--help", "-help"}) {
